The segment mapping tests only map onto clips that lie end to end. No test has a hole between two clips, clips that overlap, or a segment that starts before the first clip or runs past the last. For clips listed out of timeline order, only the clip of each row is checked, not the frames it gets. The span index is only filled with ids in ascending order. Please cover these layouts, including randomly generated clip lists, and check where the timeline ends. A wrong row puts a cut on the wrong frames without any error.

A mapping row carries three facts: the entry, `sub_start` and `sub_end`. The table of cases checks them for one fixed list of entries, and that list is gapless: each entry starts on the frame where the previous one ends. The mapper's contract is wider than that. It promises the parts on every entry a segment overlaps, in list order, and it says nothing about entries having to meet.

The weakest check is the one for the shuffled list. It maps 90 to 260, asserts three rows, and compares only `rows[i].entry` with `&shuffled[i]`. Suppose a mapper returned the entries in list order but the parts in timeline order. The first row would then pair the entry over 250 to 400 with frames 90 to 100, and the present lines would accept it. With the parts spelled out, that row has to be 250 to 260, the second 90 to 100 and the third 100 to 250, so the mistake fails at once.

To state whole rows briefly I want one helper, `expect_rows`, which compares the row count, then the entry, `sub_start` and `sub_end` of each row. It replaces the separate count assertion and the loop in the shuffled check, and it is strictly stronger than both. The count comparison inside it is fatal, so a short result returns from the helper before any row is indexed out of bounds.

The table itself lacks segments that hang over the edges of the timeline. It has 400 to 450, which lies wholly after the last entry, but nothing that crosses an edge. Three rows fit there: -20 to 10 must be clipped to 0 to 10 on the first entry, 390 to 450 must be clipped to 390 to 400 on the last, and 120 to 130 must come back unchanged from inside the second. The negative start is legitimate input, since `SeqFrames` wraps a signed count.

Holes and overlaps need a list of their own, because adding them to the existing one could shift the expectations of cases already in the table. I use entries over 150 to 300, 0 to 100 and 200 to 250, in that order. The segment 100 to 150 fills the hole exactly and touches an entry on either side, so it must give no row. The segment 90 to 220 must give 150 to 220, then 90 to 100, then 200 to 220. Frames 200 to 220 appear twice there, and that is correct, because each overlapping entry gets its own part.

The same list suits `timeline_end_frames`, whose contract is the first frame after the last entry ends, with entries in any order. The entry listed last is also the one that starts last, and it ends at 250, while the timeline ends at 300. An implementation that took the final element of the list, or the entry with the latest start, would answer 250 and fail.

Hand-picked lists only catch the mistakes I think of. The span index is already compared with a one-by-one check over random spans, and the mapper deserves the same treatment. The new random test builds lists whose entries start anywhere from 0 to 1000 and run 0 to 80 frames, so holes, overlaps, empty entries and arbitrary order all arise without special handling. The first round has no entries at all, which should simply yield no rows.

The expected rows in that test come from `std::max` of the starts and `std::min` of the ends, kept only where the first is less than the second. That is the half-open rule written directly, with no index involved, so it does not share the mapper's way of finding entries. I considered computing it with `intersection` from the ranges header, but the mapper probably uses that function itself, and a fault in it would then cancel out. Segment lengths run from -20 to 300, so inverted and empty segments are covered too.

The span index test has a quieter gap. It calls `index.add` with `i` as the id, so the id always equals the position in add order. An index that reported the add position instead of the caller's id would pass. If ids 2, 0 and 1 were added in that order, such an index would report id 2 as 0, and the present test has no way to notice.

The simplest cure is to finish building `spans` first and then add them in a shuffled order of their positions, passing each position as the id. The span stored at position `id` still belongs to that id, so the meaning of the expected result does not change: the same ids, ascending. Inventing sparse ids would also work, but it would need a translation step on the expected side for little gain. The comment above the test should mention the add order, since it describes the input.

A small `entry_over` helper keeps the new lists readable, because these tests only care about where an entry lies on the sequence. It fills in a null element, source start 0, `ClipKind::asset_clip` and media duration 0. The mapper's header describes a purely positional mapping, so those fields should not affect the rows. The shuffle needs `std::iota` and `std::shuffle`, so `<numeric>` and `<algorithm>` have to be included.

Both random tests use fixed seeds, so a failure repeats on the same standard library. The distributions may give other numbers on a different library, but nothing depends on particular values, because every expectation is computed from the generated input. A trace with the round and the query makes a failing random segment easy to find. None of this asks for new behaviour: each expectation follows from the documented contracts of the mapper, `timeline_end_frames` and the index.

@@ -3,6 +3,8 @@
 // overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <type_traits>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using core::Rational;
+
+// An entry over [start, end) of the sequence, for tests of where entries lie.
+ClipEntry entry_over(Frames start, Frames end) {
+  return {nullptr, SeqFrames(start), SeqFrames(end), SrcFrames(0), ClipKind::asset_clip, SrcFrames(0)};
+}
+
+void expect_rows(const std::vector<MappingRow>& rows, const std::vector<MappingRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].entry, expected[i].entry) << "row " << i;
+    EXPECT_EQ(rows[i].sub_start, expected[i].sub_start) << "row " << i;
+    EXPECT_EQ(rows[i].sub_end, expected[i].sub_end) << "row " << i;
+  }
+}
 
 TEST(SegmentMapping, PartsOnEachEntryInEntryOrder) {
   const std::vector<ClipEntry> entries = {
@@ -28,6 +44,9 @@
       {250, 250, {}},
       {300, 200, {}},
       {400, 450, {}},
+      {-20, 10, {{0, 0, 10}}},      // starts before the first entry
+      {390, 450, {{2, 390, 400}}},  // ends after the last entry
+      {120, 130, {{1, 120, 130}}},  // inside one entry
       {50, 100, {{0, 50, 100}}},  // ends where the second entry starts
   };
   const SegmentMapper mapper(entries);
@@ -43,12 +62,52 @@
   }
   // Entries out of timeline order keep their list order.
   const std::vector<ClipEntry> shuffled = {entries[2], entries[0], entries[1]};
-  const std::vector<MappingRow> rows = SegmentMapper(shuffled).map_segment_to_entries(SeqFrames(90), SeqFrames(260));
-  ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].entry, &shuffled[i]);
+  expect_rows(SegmentMapper(shuffled).map_segment_to_entries(SeqFrames(90), SeqFrames(260)),
+              {{&shuffled[0], SeqFrames(250), SeqFrames(260)},
+               {&shuffled[1], SeqFrames(90), SeqFrames(100)},
+               {&shuffled[2], SeqFrames(100), SeqFrames(250)}});
   EXPECT_EQ(timeline_to_source_frame(entries[1], SeqFrames(100)), SrcFrames(40));
   EXPECT_EQ(timeline_to_source_frame(entries[1], SeqFrames(150)), SrcFrames(90));
   EXPECT_EQ(timeline_to_source_frame(entries[1], SeqFrames(90)), SrcFrames(30));  // outside the entry: the same line
+}
+
+// Entries need not meet: a hole gives no row, and where two entries overlap
+// each gets its own.
+TEST(SegmentMapping, HolesAndOverlapsBetweenEntries) {
+  const std::vector<ClipEntry> entries = {entry_over(150, 300), entry_over(0, 100), entry_over(200, 250)};
+  const SegmentMapper mapper(entries);
+  expect_rows(mapper.map_segment_to_entries(SeqFrames(100), SeqFrames(150)), {});
+  expect_rows(mapper.map_segment_to_entries(SeqFrames(90), SeqFrames(220)),
+              {{&entries[0], SeqFrames(150), SeqFrames(220)},
+               {&entries[1], SeqFrames(90), SeqFrames(100)},
+               {&entries[2], SeqFrames(200), SeqFrames(220)}});
+  EXPECT_EQ(timeline_end_frames(entries), SeqFrames(300));  // not the end of the entry that starts last
+}
+
+// Against every entry checked one by one: the same rows for random lists
+// (holes, overlaps and empty entries among them, in no order) and segments.
+TEST(SegmentMapping, FindsExactlyTheOverlappedEntries) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> at(0, 1000), entry_len(0, 80), segment_len(-20, 300);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<ClipEntry> entries;
+    for (int i = 0; i < round * 5; ++i) {
+      const int start = at(rng);
+      entries.push_back(entry_over(start, start + entry_len(rng)));
+    }
+    const SegmentMapper mapper(entries);
+    for (int q = 0; q < 50; ++q) {
+      SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
+      const int start = at(rng);
+      const SeqFrames from(start), to(start + segment_len(rng));
+      std::vector<MappingRow> expected;
+      for (const ClipEntry& entry : entries) {
+        const SeqFrames lo = std::max(entry.seq_start_frames, from), hi = std::min(entry.seq_end_frames, to);
+        if (lo < hi) expected.push_back({&entry, lo, hi});
+      }
+      expect_rows(mapper.map_segment_to_entries(from, to), expected);
+    }
+  }
 }
 
 // The two times do not mix: no implicit step between them or from a plain
@@ -77,7 +136,8 @@
 }
 
 // Against every span checked one by one: the same ids, ascending, for
-// random spans (empty and inverted ones among them) and ranges.
+// random spans (empty and inverted ones among them), added in an order
+// unrelated to their ids, and random ranges.
 TEST(SpanIndex, FindsExactlyTheOverlappingSpans) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> at(0, 2000), len(-20, 300);
@@ -89,8 +149,11 @@
       const Rational s(at(rng), 7);
       const Rational e = s + Rational(len(rng), 7);
       spans.emplace_back(s, e);
-      index.add(s, e, static_cast<std::size_t>(i));
     }
+    std::vector<std::size_t> ids(spans.size());
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (const std::size_t id : ids) index.add(spans[id].first, spans[id].second, id);
     index.seal();
     for (int q = 0; q < 50; ++q) {
       const Rational from(at(rng), 7);
